The four probe routines in the CPU feature probe (SSE, SSE2, AVX2 and the always-illegal one) each spell out the same assembly scaffolding by hand. What belongs to one `ProbeInsn` is spread over a conditional, a separate array of forced-fault flags and a chain of branches, and an unlisted value silently takes the AVX2 slot. Write the scaffolding once and keep each probe's routine, labels, clean-up and test flag together, so that adding a probe is hard to get wrong and compilers can warn about an unhandled `ProbeInsn`. Probe results and the emitted instructions must not change.

The probes are short assembly routines that share one shape. Each has a `.globl` line with three symbols, the routine label, the `_at` label on the instruction under test, a `.byte` line, the `_end` label and a `ret`. That shape is written out in full for `ka_probe_sse`, `ka_probe_sse2`, `ka_probe_avx2` and `ka_probe_ud2`. The four copies differ only in the symbol names and in the bytes.

The repetition matters because the labels carry meaning. `RunProbeGuarded` resumes at `end` when the instruction at exactly `at` faults, so a label that is misplaced in one copy breaks only that probe. On a machine where the instruction is legal, no fault occurs and the mistake stays hidden. A fifth copy pasted from one of these four would be an easy place to leave a wrong name in.

The C++ side has a similar problem. `Slot` turns a `ProbeInsn` into 0, 1 or 2, `g_force_fault` is a three-element array with those indices, and `TestInstructionRuns` compares `slot` with 0 and 1 and treats the rest as AVX2. The number 2 therefore stands for AVX2 without being tied to it by name. `Slot` also returns 2 for any value other than `kSse` and `kSse2`, so a new enumerator would run the AVX2 probe and share its forced-fault flag, and the nested conditional gives the compiler nothing to warn about.

For the assembly I want a macro, `KA_PROBE_ROUTINE`, which takes the routine name and the bytes as a string. It derives the two labels by pasting `_at` and `_end` onto the name, so a routine and its labels cannot drift apart. It still passes every symbol through `KA_PROBE_SYMBOL`, because the underscore prefix has to be applied in the same way as today. The pasted name is formed before `KA_PROBE_SYMBOL` is expanded, so that macro stringizes the complete symbol.

Take the SSE probe as an example. Today its byte line is the literal `  .byte 0x0f, 0x57, 0xc0` between `ka_probe_sse_at` and `ka_probe_sse_end`. With the macro, the argument `"0x0f, 0x57, 0xc0"` is concatenated after `"  .byte "`, which gives the same line between the same labels. The other three probes work out the same way, including the two-byte `ud2`. `ka_clear_upper_halves` stays written out by hand, since it is not a probe and has no labels for the guard.

For the dispatch I want a small struct, `Probe`, that holds the routine, its two labels, an optional function to call after a successful run, and the forced-fault flag. The labels are again derived from the name through a short macro, `KA_PROBE`. Each extension then has one object that says everything the dispatcher needs to know about it. The illegal probe is a constant of the same type.

The obvious alternative is an array of `Probe` indexed by the enumerator's value. I decide against it because the array order would have to match the enum order in the header, and an enumerator added there without an entry here would index past the end. A `switch` in `ProbeFor` does not depend on the numeric values. It has no `default`, so compilers with switch warnings enabled can point out an enumerator that has no case.

`ProbeFor` still has to return something after the `switch`, and I keep the AVX2 probe there. `Slot` falls back to the same probe today, so even a value outside the enum behaves as before. The gain is that the gap can now be noticed at build time, not that the fallback itself changes.

The clean-up after the AVX2 probe needs care. `ka_clear_upper_halves` executes `vzeroupper`, which is an AVX instruction itself, so it may run only after the probe has succeeded. In the new `TestInstructionRuns` the call is made only if `ran` is true and the chosen probe has an `after_run` function. The comment that explains this moves next to `g_avx2_probe`, where the function is attached.

The forced-fault path must not pick up that clean-up. Suppose `kAvx2` is forced to fault. Today `g_force_fault[2]` is true, the function runs `ka_probe_ud2` and returns the guard's answer, which is false once the fault has been caught. In the new code `wanted.force_fault` is true, so `probe` refers to `kIllegalProbe`, the same routine and labels go to the guard, and the answer is again false. `kIllegalProbe` has a null `after_run`, so nothing can be cleared on that path even in principle.

Without forcing, on a processor that runs the AVX2 instruction, the present code gets true from the guard, clears the upper halves and returns true. The new code takes `g_avx2_probe`, gets the same true, calls `after_run`, which is `ka_clear_upper_halves`, and returns true. For `kSse` and `kSse2` the function pointer is null, so the result is simply what the guard reports, exactly as now.

Locking and start-up also deserve a check. The flag is read in `TestInstructionRuns` and written in `ForceProbeFaultForTest`, and both keep holding `g_probe_lock` around the access. The new objects contain only addresses of functions and labels, null pointers and `false`, so they are constant-initialized. A caller that probes during static initialization would therefore find them ready, just as it finds the plain `bool` array today.

The public functions keep their signatures, so callers such as the colour and resampling code, which combine `Avx2Claimed` with the `kAvx2` probe, need no change. The existing tests that force a fault for `kSse2` and `kAvx2` exercise the path that changes most. What a test should pin down is that forcing one `ProbeInsn` makes only that probe return false, and that releasing it restores the answer the processor gives.

@@ -28,47 +28,59 @@
 #define KA_PROBE_SYMBOL(name) #name
 #endif
 
+// The assembly text of one probe: the instruction under test, given as bytes,
+// between its _at and _end labels, then the return.
+#define KA_PROBE_ROUTINE(name, bytes)                                  \
+  ".globl " KA_PROBE_SYMBOL(name) ", " KA_PROBE_SYMBOL(name##_at) ", " \
+  KA_PROBE_SYMBOL(name##_end) "\n"                                     \
+  KA_PROBE_SYMBOL(name) ":\n"                                          \
+  KA_PROBE_SYMBOL(name##_at) ":\n"                                     \
+  "  .byte " bytes "\n"                                                \
+  KA_PROBE_SYMBOL(name##_end) ":\n"                                    \
+  "  ret\n"
+
 asm(".text\n"
-    ".globl " KA_PROBE_SYMBOL(ka_probe_sse) ", " KA_PROBE_SYMBOL(ka_probe_sse_at) ", "
-    KA_PROBE_SYMBOL(ka_probe_sse_end) "\n"
-    KA_PROBE_SYMBOL(ka_probe_sse) ":\n"
-    KA_PROBE_SYMBOL(ka_probe_sse_at) ":\n"
-    "  .byte 0x0f, 0x57, 0xc0\n"  // xorps xmm0, xmm0
-    KA_PROBE_SYMBOL(ka_probe_sse_end) ":\n"
-    "  ret\n"
-    ".globl " KA_PROBE_SYMBOL(ka_probe_sse2) ", " KA_PROBE_SYMBOL(ka_probe_sse2_at) ", "
-    KA_PROBE_SYMBOL(ka_probe_sse2_end) "\n"
-    KA_PROBE_SYMBOL(ka_probe_sse2) ":\n"
-    KA_PROBE_SYMBOL(ka_probe_sse2_at) ":\n"
-    "  .byte 0x66, 0x0f, 0x57, 0xc0\n"  // xorpd xmm0, xmm0
-    KA_PROBE_SYMBOL(ka_probe_sse2_end) ":\n"
-    "  ret\n"
-    ".globl " KA_PROBE_SYMBOL(ka_probe_avx2) ", " KA_PROBE_SYMBOL(ka_probe_avx2_at) ", "
-    KA_PROBE_SYMBOL(ka_probe_avx2_end) "\n"
-    KA_PROBE_SYMBOL(ka_probe_avx2) ":\n"
-    KA_PROBE_SYMBOL(ka_probe_avx2_at) ":\n"
-    "  .byte 0xc5, 0xfd, 0xfe, 0xc0\n"  // vpaddd ymm0, ymm0, ymm0
-    KA_PROBE_SYMBOL(ka_probe_avx2_end) ":\n"
-    "  ret\n"
+    KA_PROBE_ROUTINE(ka_probe_sse, "0x0f, 0x57, 0xc0")          // xorps xmm0, xmm0
+    KA_PROBE_ROUTINE(ka_probe_sse2, "0x66, 0x0f, 0x57, 0xc0")   // xorpd xmm0, xmm0
+    KA_PROBE_ROUTINE(ka_probe_avx2, "0xc5, 0xfd, 0xfe, 0xc0")   // vpaddd ymm0, ymm0, ymm0
     ".globl " KA_PROBE_SYMBOL(ka_clear_upper_halves) "\n"
     KA_PROBE_SYMBOL(ka_clear_upper_halves) ":\n"
     "  .byte 0xc5, 0xf8, 0x77\n"  // vzeroupper
     "  ret\n"
-    ".globl " KA_PROBE_SYMBOL(ka_probe_ud2) ", " KA_PROBE_SYMBOL(ka_probe_ud2_at) ", "
-    KA_PROBE_SYMBOL(ka_probe_ud2_end) "\n"
-    KA_PROBE_SYMBOL(ka_probe_ud2) ":\n"
-    KA_PROBE_SYMBOL(ka_probe_ud2_at) ":\n"
-    "  .byte 0x0f, 0x0b\n"  // ud2
-    KA_PROBE_SYMBOL(ka_probe_ud2_end) ":\n"
-    "  ret\n");
+    KA_PROBE_ROUTINE(ka_probe_ud2, "0x0f, 0x0b"));  // ud2
 
 namespace kaplat {
 namespace {
 
 std::mutex g_probe_lock;  // one armed probe at a time
-bool g_force_fault[3] = {false, false, false};
 
-int Slot(ProbeInsn insn) { return insn == ProbeInsn::kSse ? 0 : insn == ProbeInsn::kSse2 ? 1 : 2; }
+struct Probe {
+  void (*run)(void);
+  const char* at;           // the instruction under test
+  const char* end;          // the instruction after it
+  void (*after_run)(void);  // called only when the instruction ran; may be null
+  bool force_fault;         // test hook: kIllegalProbe runs in its place
+};
+
+#define KA_PROBE(name, after_run) {name, name##_at, name##_end, after_run, false}
+
+Probe g_sse_probe = KA_PROBE(ka_probe_sse, nullptr);
+Probe g_sse2_probe = KA_PROBE(ka_probe_sse2, nullptr);
+// A 256-bit instruction leaves the upper halves in use, which makes later
+// SSE code slow on some processors until they are cleared; only a probe
+// that ran may clear them, as the clearing is an AVX instruction too.
+Probe g_avx2_probe = KA_PROBE(ka_probe_avx2, ka_clear_upper_halves);
+const Probe kIllegalProbe = KA_PROBE(ka_probe_ud2, nullptr);
+
+// No default case, so that compilers can warn about a ProbeInsn left out.
+Probe& ProbeFor(ProbeInsn insn) {
+  switch (insn) {
+    case ProbeInsn::kSse: return g_sse_probe;
+    case ProbeInsn::kSse2: return g_sse2_probe;
+    case ProbeInsn::kAvx2: break;
+  }
+  return g_avx2_probe;
+}
 
 // XGETBV with ECX = 0, as bytes: assemblers of every vintage take them.
 uint32_t ReadXcr0() {
@@ -101,21 +113,16 @@
 
 bool TestInstructionRuns(ProbeInsn insn) {
   std::lock_guard<std::mutex> hold(g_probe_lock);
-  const int slot = Slot(insn);
-  if (g_force_fault[slot]) return RunProbeGuarded(ka_probe_ud2, ka_probe_ud2_at, ka_probe_ud2_end);
-  if (slot == 0) return RunProbeGuarded(ka_probe_sse, ka_probe_sse_at, ka_probe_sse_end);
-  if (slot == 1) return RunProbeGuarded(ka_probe_sse2, ka_probe_sse2_at, ka_probe_sse2_end);
-  // A 256-bit instruction leaves the upper halves in use, which makes later
-  // SSE code slow on some processors until they are cleared; only a probe
-  // that ran may clear them, as the clearing is an AVX instruction too.
-  const bool ran = RunProbeGuarded(ka_probe_avx2, ka_probe_avx2_at, ka_probe_avx2_end);
-  if (ran) ka_clear_upper_halves();
+  const Probe& wanted = ProbeFor(insn);
+  const Probe& probe = wanted.force_fault ? kIllegalProbe : wanted;
+  const bool ran = RunProbeGuarded(probe.run, probe.at, probe.end);
+  if (ran && probe.after_run) probe.after_run();
   return ran;
 }
 
 void ForceProbeFaultForTest(ProbeInsn insn, bool fault) {
   std::lock_guard<std::mutex> hold(g_probe_lock);
-  g_force_fault[Slot(insn)] = fault;
+  ProbeFor(insn).force_fault = fault;
 }
 
 }  // namespace kaplat
